The progress tests repeat their scaffolding. Four of them build the same engine by hand. The test for stored keys spells out the same mark-and-read-back sequence for both markers, but checks that the marker starts unset for only one of them. Two tests compare an optional time with an expected value in different ways. This makes the tests harder to extend and easy to write unevenly. The setup and these two kinds of comparison should each be stated once, both markers should be checked as unset first, and test names and existing checks should stay.

Four of the progress tests contain `Engine engine(memoryOnly());`, and none of them uses the local variable afterwards. It exists only because `prefs()` and the `progress` functions reach the store through the engine that currently exists. The line is therefore pure setup, and a new test that forgets it has no store to work with. That is the job of a test fixture, so I want the engine to be a member of one.

The key test has a second repetition. For level one it checks that the castle is not complete, marks it, reads the raw key, and asks the helper again. For the finished marker it marks, reads the raw key and asks the helper, but it never checks that `torella dei lombardi` was unfinished beforehand. The two sequences are meant to be the same, and they have drifted apart because each is written out by hand.

The third repetition concerns times. The formatting test keeps the parsed result in `back`, asserts that it has a value and then compares it with a relative tolerance. The damaged-time test uses `value_or(0.0f)` and needs a comment to explain why. Both ask the same question: is there a time, and is it close to the expected one?

For the setup I add a fixture class named `Progress` that holds an `Engine` member built from `memoryOnly()`. GoogleTest makes a new fixture object for each test and destroys it before the next one, so each test still gets its own engine and two engines never overlap. `Engine` has an explicit constructor taking an `EngineConfig`, and the braced member initializer calls it directly without copying anything.

The fixture's name matters. GoogleTest uses the fixture class as the suite name, so calling it `Progress` keeps full names such as `Progress.AbsentKeysMeanNotYet` and any filter that selects them. A name like `ProgressTest` would be more conventional, but it would rename every one of these tests for no gain.

GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite. `TimeTextIsGeneralFormWithSevenDigits` therefore has to become a `TEST_F` too, although formatting and parsing a time need no store. The cost is one in-memory engine that the test ignores. The alternative is to move that test into a suite of its own, which changes its name, and I prefer the idle engine. If another test file in the same program registers a plain `TEST` under the suite name `Progress`, it would clash. That is unlikely but still has to be checked.

For the markers I add `expectMarker` to the fixture. It takes the marking function, the asking function, the scene name, the raw key and the expected stored text. The `progress` functions involved all take a `std::string_view` and none is overloaded, so plain function pointers are enough and no template is needed. The raw key is passed as a literal and is not built with `levelOneKey`, because a key computed by the code under test would agree with itself even if its spelling changed. The comment that explains this moves to the helper, where it now applies to both markers.

Take the two castles as examples. For `sant'angelo dei lombardi` the sequence stays as it is today: unset, marked, `Complete` under `Livello 1 sant'angelo dei lombardi`, then set. For `torella dei lombardi` the present test starts by marking, while the new one first requires `progress::finished` to return false. This passes because the store starts empty and an absent string reads as `""`, which is not `Finito`. The separate check that a solved level does not count as finished stays in the test body, since it applies to only one of the two castles.

For the times I add `expectTime`, which asserts that the optional has a value and then compares it within a given tolerance. I choose this form over `value_or(0.0f)` because the formatting test covers zero seconds. With a default of 0, a failed parse of `"0"` would compare 0 with 0 and pass. With the presence check first, it fails.

The accepted values do not change. For 12345678 the tolerance is still the expected value times `1e-6f`, about 12, and the value that comes back, 12345680, is 2 away. For `bisaccia` the stored 59.99 is still compared within `1e-4f`. If that time were missing, the present check would report that 0 is too far from 59.99, while the new one says directly that there is no value. In both cases the test fails without throwing.

Moving an `ASSERT_TRUE` into a helper has one side effect. It returns from the helper and not from the test, so after a missing value the formatting test goes on to its remaining rows. The failure is still recorded and the test still fails, so nothing is loosened, and seeing the other rows is more useful than stopping at the first. Failures are now reported at the helper's line, so I stream the expected seconds in `expectTime` and the raw key in `expectMarker` to identify the case. The row's text still appears when the formatted string itself is wrong.

The helpers mention `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the progress header to bring them in. The helpers are protected so that the test bodies can call them, and the engine is private because no test needs to touch it.

I leave the upper-casing test alone, since it uses neither the store nor times and its checks read well as they stand. What the suite has to pin down is unchanged: the exact spelling of keys and values, what absent keys mean, and the time text. The one addition is that the finished marker now has to start unset.

@@ -1,5 +1,8 @@
 // The stored progress: key names, the time text, and upper-casing of castle names and riddles.
 #include "navigation/Progress.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,47 @@
     return c;
 }
 
-// Markers are read back through the raw key as well as through the helpers. Saved games depend on
-// the exact spelling, so a helper that wrote and read a changed key would agree with itself and
-// still lose them.
-TEST(Progress, KeysKeepSpacesAndApostrophes) {
-    Engine engine(memoryOnly());
+// Gives each progress test an engine of its own, made before the test body and gone after it.
+class Progress : public ::testing::Test {
+  protected:
+    using Mark = void (*)(std::string_view);
+    using IsMarked = bool (*)(std::string_view);
+
+    // A marker is read back through the raw key as well as through `isMarked`. Saved games depend
+    // on the exact spelling, so functions that wrote and read a changed key would agree with each
+    // other and still lose them.
+    static void expectMarker(Mark mark, IsMarked isMarked, std::string_view sceneName,
+                             std::string_view key, std::string_view value) {
+        EXPECT_FALSE(isMarked(sceneName)) << key;
+        mark(sceneName);
+        EXPECT_EQ(prefs().getString(key), value) << key;
+        EXPECT_TRUE(isMarked(sceneName)) << key;
+    }
+
+    // An absent time fails before it is read, so it can neither throw nor pass for 0 seconds.
+    static void expectTime(std::optional<float> time, float seconds, float tolerance) {
+        ASSERT_TRUE(time.has_value()) << seconds;
+        EXPECT_NEAR(*time, seconds, tolerance) << seconds;
+    }
+
+  private:
+    Engine engine_{memoryOnly()};
+};
+
+TEST_F(Progress, KeysKeepSpacesAndApostrophes) {
     EXPECT_EQ(progress::levelOneKey("sant'angelo dei lombardi"),
               "Livello 1 sant'angelo dei lombardi");
     EXPECT_EQ(progress::timeKey("morra de sanctis"), "tempo morra de sanctis");
 
-    EXPECT_FALSE(progress::levelOneComplete("sant'angelo dei lombardi"));
-    progress::markLevelOneComplete("sant'angelo dei lombardi");
-    EXPECT_EQ(prefs().getString("Livello 1 sant'angelo dei lombardi"), "Complete");
-    EXPECT_TRUE(progress::levelOneComplete("sant'angelo dei lombardi"));
+    expectMarker(progress::markLevelOneComplete, progress::levelOneComplete,
+                 "sant'angelo dei lombardi", "Livello 1 sant'angelo dei lombardi", "Complete");
     EXPECT_FALSE(progress::finished("sant'angelo dei lombardi"));  // a different key
 
-    progress::markFinished("torella dei lombardi");
-    EXPECT_EQ(prefs().getString("torella dei lombardi"), "Finito");
-    EXPECT_TRUE(progress::finished("torella dei lombardi"));
+    expectMarker(progress::markFinished, progress::finished, "torella dei lombardi",
+                 "torella dei lombardi", "Finito");
 }
 
-TEST(Progress, AbsentKeysMeanNotYet) {
-    Engine engine(memoryOnly());
+TEST_F(Progress, AbsentKeysMeanNotYet) {
     EXPECT_EQ(progress::languageCode(), "");
     EXPECT_FALSE(progress::italian());  // anything but "IT" is English
     EXPECT_EQ(progress::castello(), "");
@@ -48,8 +70,7 @@
     EXPECT_EQ(progress::levelTime("bisaccia"), std::nullopt);
 }
 
-TEST(Progress, LanguageCodeIsAppendedUnchanged) {
-    Engine engine(memoryOnly());
+TEST_F(Progress, LanguageCodeIsAppendedUnchanged) {
     struct Row {
         const char* stored;
         const char* text;
@@ -65,7 +86,7 @@
     }
 }
 
-TEST(Progress, TimeTextIsGeneralFormWithSevenDigits) {
+TEST_F(Progress, TimeTextIsGeneralFormWithSevenDigits) {
     struct Row {
         float seconds;
         const char* text;
@@ -86,27 +107,24 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(progress::formatTime(row.seconds), row.text) << row.seconds;
-        const auto back = progress::parseTime(progress::formatTime(row.seconds));
-        ASSERT_TRUE(back.has_value()) << row.text;
         // The tolerance is relative. 12345678 comes back as 12345680, 2 off where about 12 is
         // allowed, while 0 allows nothing and must return exactly.
-        EXPECT_NEAR(*back, row.seconds, row.seconds * 1e-6f) << row.text;
+        expectTime(progress::parseTime(progress::formatTime(row.seconds)), row.seconds,
+                   row.seconds * 1e-6f);
     }
 }
 
-TEST(Progress, DamagedTimeReadsAsNothing) {
+TEST_F(Progress, DamagedTimeReadsAsNothing) {
     // The whole text has to be a finite number. A leading blank or a trailing "s" is enough to
     // refuse it, "nan" and "inf" are refused although C's own parser takes them, and 1e999 exceeds
     // the float range.
     for (const char* text : {"", "abc", "12,5", "12.5s", " 12", "nan", "inf", "1e999"})
         EXPECT_EQ(progress::parseTime(text), std::nullopt) << text;
-    Engine engine(memoryOnly());
     prefs().setString("tempo bisaccia", "dodici");
     EXPECT_EQ(progress::levelTime("bisaccia"), std::nullopt);
     progress::setLevelTime("bisaccia", 59.99f);
     EXPECT_EQ(prefs().getString("tempo bisaccia"), "59.99");
-    // With value_or(0.0f) an absent time fails the comparison instead of throwing.
-    EXPECT_NEAR(progress::levelTime("bisaccia").value_or(0.0f), 59.99f, 1e-4f);
+    expectTime(progress::levelTime("bisaccia"), 59.99f, 1e-4f);
 }
 
 TEST(TextCase, UpperCaseKeepsSpacesApostrophesAndAccents) {
